The index check compares entries with rows, but it never looks at what the index itself promises. If two rows have the same key in a unique index, or a row has Null in a column of a primary key or required index, the check finds nothing wrong, and an empty result is read as "consistent".

Please report both. For a unique index, give one line per repeated key, with the row count and where the first few rows are. Keys containing Null, and entries whose bytes the check cannot confirm, should not count as repeats. For an index that refuses Nulls and can be walked to its end, report each row and column at fault. Existing messages must keep their wording.

The check today answers one question: do the entries and the rows describe the same data? Its opening comment says so. Entries may not sort below their predecessor, each must point at an existing row and match its value, and the row pass wants one entry per row. None of that involves the rules the index was created with. In the lines I am changing, the only flag consulted is the one for ignoring Nulls, and it only decides whether `want` is 0 or 1.

Take a unique index on one Long column, with two rows holding 7 at page 18, slots 3 and 4. Their keys are the same bytes. Equal neighbours do not sort below one another, both segments equal their row's encoded value, and `seen` is 1 for each slot while `want` is 1. The result has no problem for them, although the engine would be expected to refuse the second row with its duplicate-values error. With the new check, the same table gives "index 0: unique, but 2 rows have the same key (page 18 slot 3, page 18 slot 4)".

The second case is a required index on a column named Code, with a row at page 18 slot 5 whose Code is Null. Its entry carries the Null flag, the row is Null too, and the count is 1, so again nothing is reported. The new result contains "index 0: row at page 18 slot 5 has Null in column Code, which the index refuses". Both omissions matter because the function's contract says that an empty result means every index is consistent, and a caller has no reason to doubt it.

For uniqueness, the table definition already answers whether a real index refuses a key it holds, through `uniqueIndex`, which counts a primary key as well as the index's own flag. I use that and do not test the unique bit here. For Nulls there is no matching member, and the definition's header is outside this change, so a small local `refusesNull` follows the same pattern: the 0x08 flag, or an index of kind 1 built on that real index.

The simplest way to find repeats would be to remember every key in a map, but the row reader this check relies on is designed to keep memory small whatever the table's size. The walk is in key order, so equal keys are neighbours, and holding only the current key is enough. `KeyRun` does that: `add` closes the run when the key changes, and `close` reports it if more than one row was collected. If an index is out of order, a repeat separated by another confirmed key is not joined up, but such an index should already be reported for its order.

I considered reporting each entry whose key equals the previous entry's, which needs less code. A key shared by a thousand rows would then produce 999 lines, each naming only a pair. One line per key with the total is easier to act on. Naming up to 4 rows is enough to start looking, and the rest become a count: six rows with one key list four places and then "and 2 more".

The run keeps its rows in a set of packed pointers because one row can be listed twice under one key. That is a different fault, and the row pass already reports it by saying the row has 2 entries. With a plain counter, the same row would look like two rows breaking uniqueness. In the set it counts once, so the run has size 1 and stays silent.

Not every entry should join a run. An entry whose bytes differ from its row's value already has its own problem, and counting it would accuse the row of a key it does not have. So I count confirmed segments, those that are not Null and equal the encoded value, and add the entry only when that count equals the number of key columns. Leaving Null out is deliberate: as I understand Jet, a unique index accepts several rows whose key contains a Null, and a false alarm on a sound file would be worse than silence there.

Segments that the encoder cannot form also leave the count short, so their entries stay out of the repeat check. The stored bytes could still be compared with each other, which is tempting. However, the function documents that such entries are checked for order, rows and Nulls only, and the `unverified` lines tell the caller which columns those are. Staying within that contract keeps the documentation true, and I say so in the opening comment.

The Null rule belongs in the pass over the rows, not in the walk. A row with a Null in a required index may have no entry at all, for instance when the index also ignores Nulls, and then the walk never meets it. Asking each row's values catches it either way. It also reports each Null column of a composite key, since a required index wants all of its columns filled. When the walk fails on damage, the code moves on to the next index before the row pass, so the Null rule is not applied to that index, just as the entry count is not.

Damage in the middle of a walk needs one more decision. The keys read before it are genuine, so the open run is closed in the handler too, ahead of the damage message. Without that, a repeat immediately before the broken page would be lost while earlier ones were reported. On the normal path the run is closed right after the walk, because the last key has no successor to close it.

Places are written as a page and a slot, and the row pass already builds that text by hand. I move it into `slotText`, together with the comment explaining the packing, and the entry-count message comes out exactly as before. Tests should pin down the two examples above, three or more rows with one key giving a single line, more than four rows giving the shortened list, several Nulls in a unique index giving nothing, and a row listed twice giving only its count. Existing tests on sound files should still get an empty result, provided those files obey their own index flags.

@@ -4,8 +4,10 @@
  * An entry must not sort below the one before it, must point at an existing row, and each of its
  * segments must match that row's value, both in nullness and in the encoded bytes. A second pass
  * over the rows then requires one entry per row, or none for an all-Null row when the index
- * ignores Nulls. Segments the encoder cannot form are collected once per index column, not
- * reported as problems.
+ * ignores Nulls. The index's own rules are checked along the way: in a unique index no two rows
+ * may have the same key, and an index that refuses Nulls may not cover a row with a Null key
+ * column. Segments the encoder cannot form are collected once per index column, not reported as
+ * problems, and their entries take no part in the check for repeated keys.
  */
 #include "index_check.h"
 
@@ -26,6 +28,59 @@
 namespace vantrel::jet {
 
 namespace {
+
+// A slot as the problem lines name it. `where` packs the page above the slot byte: 0x1203 is
+// page 18, slot 3.
+std::string slotText(uint64_t where) {
+    return "page " + std::to_string(where >> 8) + " slot " + std::to_string(where & 0xFF);
+}
+
+// Whether real index `real` refuses a Null in any of its columns: its own flag, or a primary key
+// built on it.
+bool refusesNull(const TableDefData& t, size_t real) {
+    if (t.realIndexes[real].flags & 0x08) return true;
+    return std::any_of(t.indexes.begin(), t.indexes.end(),
+                       [&](const IndexDef& ix) { return ix.kind == 1 && ix.realIndex == real; });
+}
+
+// The rows found under one key of a unique index. The walk is in key order, so equal keys are
+// neighbours and only the current key is kept, whatever the size of the index.
+class KeyRun {
+public:
+    KeyRun(const std::string& index, std::vector<std::string>& problems) : index_(index), problems_(problems) {}
+
+    void add(const std::vector<uint8_t>& key, RowPointer row) {
+        if (key != key_) {
+            close();
+            key_ = key;
+        }
+        rows_.insert(row.packed());
+    }
+
+    // Ends the current key: one problem when several rows have it, however many they are.
+    void close() {
+        if (rows_.size() > 1) {
+            std::string places;
+            size_t named = 0;
+            for (uint64_t where : rows_) {
+                if (named == kNamedRows) break;
+                places += (named++ ? ", " : "") + slotText(where);
+            }
+            if (rows_.size() > kNamedRows) places += " and " + std::to_string(rows_.size() - kNamedRows) + " more";
+            problems_.push_back(index_ + ": unique, but " + std::to_string(rows_.size()) + " rows have the same key (" + places + ")");
+        }
+        rows_.clear();
+    }
+
+private:
+    static constexpr size_t kNamedRows = 4;
+    const std::string& index_;
+    std::vector<std::string>& problems_;
+    std::vector<uint8_t> key_;
+    // Packed row pointers. A row listed twice under the key counts once here; the pass over the
+    // rows reports its second entry.
+    std::set<uint64_t> rows_;
+};
 
 // Why the engine cannot form a key of this column's values.
 std::string keyGap(const KeyColumn& k, bool jet3) {
@@ -65,6 +120,8 @@
         // still reported.
         std::vector<uint8_t> seen(rows.slots());  // entries per row, by slot number, up to 255
         std::vector<uint8_t> previous, encoded;
+        const bool unique = t.uniqueIndex(r), required = refusesNull(t, r);
+        KeyRun run(name, problems);
         try {
             walkIndex(file, l, t.realIndexes[r].rootPage, [&](Bytes key, RowPointer rp) {
                 std::vector<uint8_t> k(key.data(), key.data() + key.size());
@@ -82,6 +139,7 @@
                 if (seen[slot] < 255) ++seen[slot];
                 const std::vector<Variant>& rowValues = rows.values(rp.packed());
                 size_t at = 0;
+                size_t confirmed = 0;  // segments that are not Null and equal the row's encoded value
                 for (size_t c = 0; c < cols.size(); ++c) {
                     const KeyColumn& kc = cols[c];
                     // The last segment runs to the row pointer.
@@ -100,14 +158,22 @@
                             gaps.insert(name + ": key bytes of column " + kc.column->name + " not verified: " + keyGap(kc, l.jet3));
                         else if (encoded.size() != len || !std::equal(encoded.begin(), encoded.end(), key.data() + at))
                             problems.push_back(name + ": column " + kc.column->name + " entry bytes differ from the row's value");
+                        else if (!nullSeg)
+                            ++confirmed;
                     }
                     // The offset advances even after a mismatch, so later columns of the same
                     // entry are still compared.
                     at += len;
                 }
                 if (at != key.size()) problems.push_back(name + ": entry longer than its segments");
+                // Rows may share a key that holds a Null, and an unconfirmed key may not be the
+                // row's own: neither counts as a repeat.
+                if (unique && confirmed == cols.size()) run.add(k, rp);
             });
+            run.close();
         } catch (const FormatError& e) {
+            // A key repeated just before the damage is still reported.
+            run.close();
             problems.push_back(name + ": " + e.what());
             continue;
         }
@@ -117,11 +183,15 @@
             const bool allNull = std::all_of(cols.begin(), cols.end(), [&](const KeyColumn& kc) {
                 return values[size_t(kc.column - t.columns.data())].isNull();
             });
-            // where packs the page above the slot byte: 0x1203 is page 18, slot 3.
             const int want = ignoreNulls && allNull ? 0 : 1;
             if (seen[slot] != want)
-                problems.push_back(name + ": row at page " + std::to_string(where >> 8) + " slot " + std::to_string(where & 0xFF) +
-                                   " has " + std::to_string(seen[slot]) + " entries");
+                problems.push_back(name + ": row at " + slotText(where) + " has " + std::to_string(seen[slot]) + " entries");
+            // Asked of the row, not of its entry: a row with a refused Null may have no entry.
+            if (required)
+                for (const KeyColumn& kc : cols)
+                    if (values[size_t(kc.column - t.columns.data())].isNull())
+                        problems.push_back(name + ": row at " + slotText(where) + " has Null in column " + kc.column->name +
+                                           ", which the index refuses");
         });
     }
     // The gaps are appended in sorted order, because they come from the set.
